The Bindings page lets the user overwrite a command's key, but offers no way back. Once F4 has become Ctrl+K, the page no longer says what the default was, and the user must remember it and type it again, command by command. Let the user return the selected commands, or all commands, to their default keys from this page, and let them see which default a selected command would get. A command without a default key keeps its key. Each choice should be available only when it would change something. As with typed keys, nothing is stored until the settings window is accepted.

The page shows each command with its key text, and the only way to change a key here is to edit column 1 in place. The `itemChanged` lambda reacts to such an edit by calling `markDoubleBindings`, which restyles clashing rows and shows or hides the note. Nothing in that path looks at the key the command had by default. The old text is gone from the tree as soon as the delegate writes a new one.

The default itself is not lost. Every `bind_t` in `g_settings.keyBinds.binds` has a `defaultSeq` next to `activeSeq`, and the page's rows are numbered like the table, so the default for a row is one array access away. The page just never offers it. The gap is therefore in the user interface, and I can close it here without touching the settings store.

Take `KB_NEXT_RESULT`, row 1, whose key is F4 and, I assume, whose `defaultSeq` is F4 too. The user types Ctrl+K. Today the text becomes Ctrl+K, `markDoubleBindings` checks it for clashes, and that is all. To undo this after accepting the window, the user has to know that it was F4. With the change, selecting row 1 enables a button whose tooltip reads the command's name followed by "back to F4", and pressing it puts F4 back in column 1.

I add two push buttons in a row under the tree, one for the selection and one for all commands. A context menu on the tree would need less room, but few users would look for a reset there, and the action for all commands does not belong to any one row. Buttons can also be greyed out in plain view, which tells the user that everything is already at its default.

Push buttons inside a dialog are auto-default, and this page sits in the settings window. Left alone, Enter could press a restore button instead of the window's own default button. I call `setAutoDefault(false)` on both, so that Enter in the window cannot trigger them this way.

One function, `changedRows`, decides which rows can be restored, and both the enabled state and the restoring itself use it. If they used separate conditions, a button could be enabled and then do nothing. It compares key sequences, not strings: the row's text goes through `keySequenceFromText`, as in `markDoubleBindings`, and is compared with `defaultSeq`. A difference in spelling alone therefore does not make a row count as changed.

A command with an empty default needs care. `keySequenceFromText` returns an empty sequence for a blank text, and its contract is that such a text never replaces a binding. If I blanked the row, the page would show no key, while the settings window would probably keep the old one on acceptance. So `changedRows` leaves these commands out, and their rows keep the key they show. The same condition excludes the header rows, because the table's entries at 0, 29 and 30 hold no command and should have an empty `defaultSeq`. The range check in `defaultKeyOfRow` covers any row beyond the table, since `setRow` is public and can append one.

Restoring all commands could simply call `setText` and let the `itemChanged` lambda do the rest. With many changed rows, though, that would run the whole clash check once per row, mostly on half-restored states. `restoreDefaultKeys` therefore blocks the tree's signals while it writes, just as `markDoubleBindings` does, and the click handler calls `markDoubleBindings` once afterwards. The text is written with `QKeySequence::PortableText`, which is the form the page uses for its rows.

Restoring one command can create a clash. Suppose row 1 was moved from F4 to Ctrl+K and another command was then given F4. Restoring only row 1 makes both rows hold F4. I do not refuse this or move the other command: the page already permits double bindings and marks them, and the `markDoubleBindings` call after the restore marks these two rows in the same way. Restoring all commands brings back whatever clashes the defaults themselves contain, and they are marked as well.

The buttons' state depends on the key texts and on the selection. `markDoubleBindings` already runs after each edit of a key, so its end is the right place to refresh the buttons. A selection change does not go through it, so `itemSelectionChanged` gets its own connection, which refreshes the buttons without repeating the clash check. The buttons must exist before `fill` runs, because the refresh looks them up, so I create them ahead of that call.

The class has no members for the buttons, and this change stays within the one source file. The lambdas in the constructor could capture them, but `retranslate` and the refresh run outside the constructor. I give both buttons object names and look them up with `findChild`. The names are constants, so the places that use them cannot drift apart, and a test can find the buttons in the same way.

A language switch has to rename the buttons, so `retranslate` sets their texts, which also gives them their first texts during construction. The tooltip contains translated command names as well. It is rebuilt by the `markDoubleBindings` call that already ends `retranslate`, at a point where the rows have their new names, so no extra step is needed there.

A pressed button is usually disabled by its own action, and Qt then passes the focus on to the next widget, which could be anything in the window. The handler therefore gives the focus to the tree first. This also helps if an editor is still open on a row: losing the focus should make it commit its text before `changedRows` reads the rows. I add no confirmation prompt, because the page stores nothing itself. The settings window reads `bindingText` on acceptance, so cancelling should still discard a restore.

A test should set row 1 to Ctrl+K, select it, click the selection button, and expect F4 from `bindingText(1)` and both buttons disabled if every other row is at its default. A second case should change two rows, restore all, and compare each row that has a default with its `defaultSeq`. A third should give another command F4 before row 1 is restored, and expect `isBoundTwice(1)` to be true. A command whose `defaultSeq` is empty should keep its text after both buttons, and a selection of unchanged rows should leave the selection button disabled with an empty tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the Bindings page: a two-column tree of command descriptions and key-sequence texts read
  * from g_settings, where any key held by more than one row is marked. The constructor installs the
- * editing delegate and a note label, then calls fill to lay out the rows and retranslate to name
- * them. Each row keeps its untranslated description in Qt::UserRole of column 0, which retranslate
- * reads back. Every edit of a key text runs markDoubleBindings again, and it leaves its verdict in
- * kBoundTwiceRole for isBoundTwice.
+ * editing delegate, two buttons that restore default keys and a note label, then calls fill to lay
+ * out the rows and retranslate to name them. Each row keeps its untranslated description in
+ * Qt::UserRole of column 0, which retranslate reads back. Every edit of a key text runs
+ * markDoubleBindings again, and it leaves its verdict in kBoundTwiceRole for isBoundTwice and
+ * refreshes the restore buttons.
  */
 #include "dialogs/page_shortcuts.h"
 #include "ui_page_shortcuts.h"
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +28,60 @@
 // Column-0 role for markDoubleBindings' verdict, one above Qt::UserRole, which holds the
 // untranslated description.
 constexpr int kBoundTwiceRole = Qt::UserRole + 1;
+// Object names by which updateRestoreButtons and retranslate find the constructor's buttons.
+const QString kRestoreSelectedName = QStringLiteral("restoreSelectedButton");
+const QString kRestoreAllName = QStringLiteral("restoreAllButton");
+
+// The default key of the command in that row; empty for a header row or a row past the table.
+QKeySequence defaultKeyOfRow(int row)
+{
+    // Row numbers equal binding indices, and the table's empty entries have no default key.
+    return row > KB_NONE && row < KB_COUNT ? g_settings.keyBinds.binds[row].defaultSeq : QKeySequence();
+}
+
+// The rows whose key is not their command's default, among the selected rows or among all. These
+// are the rows a restore changes.
+QList<int> changedRows(const QTreeWidget *tree, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QKeySequence defaultKey = defaultKeyOfRow(row);
+        // A command without a default keeps its key: a blank text never replaces a binding, so
+        // blanking the row would show something that is not stored.
+        if (!defaultKey.isEmpty() && keySequenceFromText(item->text(1)) != defaultKey)
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes the default key texts without emitting itemChanged, so that the caller can run
+// markDoubleBindings once for all rows.
+void restoreDefaultKeys(QTreeWidget *tree, bool selectedOnly)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row : changedRows(tree, selectedOnly))
+        tree->topLevelItem(row)->setText(1, defaultKeyOfRow(row).toString(QKeySequence::PortableText));
+}
+
+// Enables each restore button only while it would change a row. The tooltip of the selection's
+// button names the default keys it would bring back.
+void updateRestoreButtons(const QWidget *page, const QTreeWidget *tree)
+{
+    const QList<int> selected = changedRows(tree, true);
+    QStringList defaults;
+    for (int row : selected) {
+        defaults << page_shortcuts::tr("%1: back to %2")
+                        .arg(tree->topLevelItem(row)->text(0),
+                             defaultKeyOfRow(row).toString(QKeySequence::PortableText));
+    }
+    QPushButton *restoreSelected = page->findChild<QPushButton *>(kRestoreSelectedName);
+    restoreSelected->setEnabled(!selected.isEmpty());
+    restoreSelected->setToolTip(defaults.join(QLatin1Char('\n')));
+    page->findChild<QPushButton *>(kRestoreAllName)->setEnabled(!changedRows(tree, false).isEmpty());
+}
 
 } // namespace
 
@@ -35,7 +92,22 @@
     ui->shortcuts->setItemDelegate(new ShortcutItemDelegate(this));
     ui->shortcuts->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                    | QAbstractItemView::EditKeyPressed);
-    // The note sits below the tree in the page's layout, and markDoubleBindings shows or hides it.
+    // The buttons only change texts in the tree: like a typed key, a restored one is stored when
+    // the settings window is accepted. They must exist before fill, which refreshes them.
+    auto *restoreSelected = new QPushButton(this);
+    restoreSelected->setObjectName(kRestoreSelectedName);
+    auto *restoreAll = new QPushButton(this);
+    restoreAll->setObjectName(kRestoreAllName);
+    auto *restoreLayout = new QHBoxLayout;
+    for (QPushButton *button : {restoreSelected, restoreAll}) {
+        // Enter in the settings window must not press a restore button.
+        button->setAutoDefault(false);
+        restoreLayout->addWidget(button);
+    }
+    restoreLayout->addStretch();
+    ui->verticalLayout->addLayout(restoreLayout);
+    // The note sits below the buttons in the page's layout, and markDoubleBindings shows or hides
+    // it.
     m_doubleNote = new QLabel(this);
     m_doubleNote->setObjectName(QStringLiteral("doubleBindingNote"));
     m_doubleNote->setWordWrap(true);
@@ -50,6 +122,18 @@
         if (column == 1)
             markDoubleBindings();
     });
+    connect(ui->shortcuts, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateRestoreButtons(this, ui->shortcuts); });
+    const auto restore = [this](bool selectedOnly) {
+        // The pressed button is about to be disabled, which would pass the focus on to whatever
+        // widget comes next.
+        ui->shortcuts->setFocus();
+        restoreDefaultKeys(ui->shortcuts, selectedOnly);
+        // A restored key may clash with one that another command was given meanwhile.
+        markDoubleBindings();
+    };
+    connect(restoreSelected, &QPushButton::clicked, this, [restore] { restore(true); });
+    connect(restoreAll, &QPushButton::clicked, this, [restore] { restore(false); });
 }
 
 page_shortcuts::~page_shortcuts() = default;
@@ -121,6 +205,8 @@
         item->setData(0, kBoundTwiceRole, twice);
     }
     m_doubleNote->setVisible(anyDouble);
+    // The key texts may have moved away from the defaults or back to them.
+    updateRestoreButtons(this, tree);
 }
 
 bool page_shortcuts::isBoundTwice(int row) const
@@ -167,6 +253,9 @@
     if (m_doubleNote)
         m_doubleNote->setText(tr("Keys in bold colour are bound to more than one command; which one acts depends on "
                                  "where the focus is. Their tooltips name the other commands."));
-    // The tooltips name the keys' other commands in the language they were written in.
+    findChild<QPushButton *>(kRestoreSelectedName)->setText(tr("Restore selected defaults"));
+    findChild<QPushButton *>(kRestoreAllName)->setText(tr("Restore all defaults"));
+    // The tooltips of the rows and of the selection's restore button name commands in the language
+    // they were written in.
     markDoubleBindings();
 }
